The Start benchmark cannot serve as a check. A batch that does not finish only prints a message: its figures still enter the medians and the program exits with 0. The wall ratio divides two medians that can come from different rounds, and an even number of rounds takes the upper middle value. Leave rounds with an unfinished batch out and exit non-zero for them. Compare wall times within each round, report the median and range of those ratios, and average the middle two for even counts. An optional second argument should give the highest acceptable ratio; without it, the ratio is only reported.

The benchmark states its aim clearly: the window's wall time divided by the command-line path's should stay at most 1.03. Nothing acts on that aim, though. `main` prints the ratio with the text "aim <= 1.03" and then returns 0 whatever the figure is. A script that runs the program learns only that it reached the end, and somebody has to read the output to find out more.

The more serious gap is an unfinished batch. `ConvertThroughWindow` checks `system.Calls.size() != 1` and `ConvertThroughCommandLinePath` checks `view.Finished != 1`, and both react only with a line on stderr. The `TRun` they return looks like any other, so `main` pushes its wall and CPU times into the vectors. A conversion that stops early is short, so a broken window makes the window look fast.

With one round, suppose the window's batch dies after 0.5 s while the command-line path takes 10.0 s. Today the summary prints a ratio of 0.050, comfortably inside the aim, and the exit status is 0. With the new lines the round is reported as left out, no summary is printed because no round remains, and the status is 1.

The second weakness is how the ratio is formed. `Median(windowWall) / Median(cliWall)` sorts each side separately, so the numerator and the denominator may belong to different rounds. The loop alternates which side goes first precisely so that a slow spell of the machine hits both alike, and sorting the sides apart throws that pairing away.

Take three rounds with window and command-line walls of 10.1 and 10.0, 13.0 and 12.9, and 10.2 and 12.8 seconds. The present lines pick 10.2 for the window and 12.8 for the command line, which gives 0.797 and suggests that the window speeds conversion up. The ratios inside the rounds are 1.010, 1.008 and 0.797, and their median is 1.008. That is the believable answer, and the lowest and highest values show that one round was disturbed.

I therefore keep whole rounds instead of eight parallel vectors. `TRound` holds the two runs and knows whether both finished and what its wall ratio is. `MediansOf` derives the medians of any figure for both sides from the same list, so wall, CPU, Start call and main-thread load all rest on the same set of rounds. Adding a ninth and a tenth vector beside the others would also work, but every one of them would need the same skip for unfinished rounds, and forgetting one would go unnoticed.

`Median` needs a correction too. It returns `v[v.size() / 2]`, which for two values is the larger one. That already matters when the program is started with 2 rounds, and leaving a round out of the default three makes an even count ordinary. For ratios 1.01 and 1.02 the old expression gives 1.02, while the new one gives 1.015. For odd counts the result is the same as before. The function still needs at least one value, so `main` returns before the summary when no round has finished.

The decision about what counts as finished stays where it is. Each side keeps its existing condition and its existing stderr message, and now also stores the answer in `TRun::Finished`. The default is false, so a run path that forgot to set it would be left out rather than trusted. I leave out the whole round even if only one side failed, because the surviving half has no partner to be compared with, and its figures would weigh on only one side's medians.

An unfinished round does not stop the loop. The remaining rounds can still say something useful, and someone looking into a failure that comes and goes wants to see how many rounds it hit. The summary then covers the finished rounds, a line on stderr says how many of the requested rounds those are, and the status is 1 even if the ratio itself is fine. The temporary folder is removed before any of these exits, as it was before the summary until now.

For the limit I considered failing above 1.03 by default and decided against it. A machine under load can exceed that without any fault in the program, and whoever runs the benchmark today for its figures should not suddenly get a failure for noise. With the limit as an optional second argument, a run without it only reports the ratio, and a strict check can pass 1.03 or something looser. A ratio equal to the limit is accepted, which matches the aim's "<=".

Parsing that argument has one trap. On Unix the `QApplication` constructor adopts the user's locale, and `std::strtod` follows the C locale, so under a locale with a decimal comma "1.03" would stop at the dot. I read the argument before the application object is created, while the default "C" locale still applies. Text with trailing characters, an empty string, zero, a negative number and NaN are all refused with status 2, before any clip is generated. The rounds argument keeps its lenient `std::atoi` handling.

The printed output changes in a few places that somebody comparing old logs would notice. The line with the median walls no longer carries a ratio. A line of its own gives the median, lowest and highest ratio of a round, together with the aim. Each finished round's line now also shows its own ratio. The CPU ratio remains a quotient of medians, because it is information rather than the figure that is judged, and the Start call, live picture and GUI thread lines keep their wording.

`MainLoad` moves the calculation of main-thread milliseconds per second into `TRun`, because the per-round line and the summary both need it. It divides by `Wall`, as the loop did. A finished conversion has a positive wall time, and only finished rounds reach either place, so the division is safe there.

A check of this should cover the summary arithmetic without real conversions as far as possible: an odd and an even count through `Median`, and the three-round example, where the paired median is 1.008 and the old quotient 0.797. Running the program itself with one round and a second argument of 0.01 should end with status 1, and with a very high limit it should end with 0 if both batches finish. A second argument of "abc" should end with 2 at once. The timings themselves are not something a test should pin down.

@@ -4,7 +4,11 @@
 // dispatcher, as orvel-convert does, so process start, library loading and the format list are
 // in neither figure. The ratio of the wall times should stay at most 1.03 (the window must not
 // slow the conversion). Also the GUI thread's CPU time per second of conversion, which is what
-// the progress window, the job list and the live picture cost. Arguments: rounds (default 3).
+// the progress window, the job list and the live picture cost. Arguments: rounds (default 3), and
+// the highest wall ratio to accept (default: none, the ratio is only reported). The ratio is taken
+// round by round and its median is what counts; a round with an unfinished batch is left out.
+// Exit status: 0; 1 when a batch did not finish or the ratio is above the accepted one; 2 when
+// the second argument is no number above 0.
 #include "app/windows/MainWindowTest.h"
 #include "batch/LivePicture.h"
 #include "batch/windows/frmProgress.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,9 @@
     double ProcessCpu = 0; // every thread: the conversion's own work included
     double MainCpu = 0;    // the thread that serves the reports (the GUI thread in the window)
     double StartCall = 0;  // wall time until Start returned: probing, options, the window shown
+    bool Finished = false; // the job was converted to its end; the figures mean nothing otherwise
+    // The main thread's CPU milliseconds per second of conversion.
+    double MainLoad() const { return MainCpu / Wall * 1000.0; }
 };
 
 class TMeasure {
@@ -119,7 +127,8 @@
         loop.exec();
         run = measure.Stop();
         run.StartCall = run.Wall - (Now() - started);
-        if (system.Calls.size() != 1) std::fprintf(stderr, "the window's batch did not finish\n");
+        run.Finished = system.Calls.size() == 1;
+        if (!run.Finished) std::fprintf(stderr, "the window's batch did not finish\n");
         window.ExitWithoutAsking = true;
         window.close();
     }
@@ -186,7 +195,8 @@
                 dispatcher.ServeUntil([&] { return !batch.Running(); }, 100);
         run = measure.Stop();
         run.StartCall = run.Wall - (Now() - started);
-        if (view.Finished != 1) std::fprintf(stderr, "the command-line batch did not finish\n");
+        run.Finished = view.Finished == 1;
+        if (!run.Finished) std::fprintf(stderr, "the command-line batch did not finish\n");
     }
     SetMainThreadDispatcher(nullptr);
     return run;
@@ -205,15 +215,74 @@
     return (Cpu(CLOCK_THREAD_CPUTIME_ID) - start) * 1000.0 / kRefreshes;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Both sides on the same job, one straight after the other.
+struct TRound {
+    TRun Window, CommandLine;
+    bool Finished() const { return Window.Finished && CommandLine.Finished; }
+    double WallRatio() const { return Window.Wall / CommandLine.Wall; }
+};
+
+struct TMedians {
+    double Window, CommandLine;
+};
+// The medians of one figure of a run, for each side.
+template <typename TFigure> TMedians MediansOf(const std::vector<TRound>& rounds, TFigure figure) {
+    std::vector<double> window, commandLine;
+    for (const TRound& round : rounds) {
+        window.push_back(figure(round.Window));
+        commandLine.push_back(figure(round.CommandLine));
+    }
+    return {Median(window), Median(commandLine)};
+}
+
+// Prints the summary of the finished rounds (at least one) and answers their median wall ratio.
+// Each ratio is taken inside its round, so a slow spell that hits both sides cancels out.
+double PrintSummary(const std::vector<TRound>& rounds, int width, int height) {
+    std::vector<double> ratios;
+    for (const TRound& round : rounds) ratios.push_back(round.WallRatio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    const TMedians wall = MediansOf(rounds, [](const TRun& run) { return run.Wall; });
+    const TMedians start = MediansOf(rounds, [](const TRun& run) { return run.StartCall * 1000.0; });
+    const TMedians cpu = MediansOf(rounds, [](const TRun& run) { return run.ProcessCpu; });
+    const TMedians load = MediansOf(rounds, [](const TRun& run) { return run.MainLoad(); });
+    std::printf("median wall: window %.2f s, command-line path %.2f s\n", wall.Window, wall.CommandLine);
+    std::printf("wall ratio of a round: median %.3f, lowest %.3f, highest %.3f (aim <= 1.03)\n", ratio,
+                *lowest, *highest);
+    std::printf("median Start call: window %.0f ms, command-line path %.0f ms\n", start.Window,
+                start.CommandLine);
+    std::printf("median CPU (all threads): window %.2f s, command-line path %.2f s, ratio %.3f\n",
+                cpu.Window, cpu.CommandLine, cpu.Window / cpu.CommandLine);
+    std::printf("live picture refresh of a %dx%d frame: %.2f ms CPU (ten a second while converting)\n",
+                width, height, LivePictureMilliseconds(width, height));
+    std::printf("GUI thread while converting: %.1f ms CPU per second of conversion "
+                "(the command-line path's main thread: %.1f)\n",
+                load.Window, load.CommandLine);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Read before the application object exists: that one takes the user's locale, and with it
+    // perhaps a decimal comma.
+    double highestRatio = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        highestRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest wall ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -236,8 +305,7 @@
     std::ofstream(files.Paths.SettingsIniPath)
         << "[settings]\r\nOutPutDir=" << files.OutDir() << "\r\nFormatCode=803\r\n";
 
-    std::vector<double> windowWall, cliWall, windowCpu, cliCpu, guiPerSecond, cliMainPerSecond, windowStart,
-        cliStart;
+    std::vector<TRound> finished;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so a slow spell of the machine hits both alike.
         TRun w, c;
@@ -251,30 +319,31 @@
             w = ConvertThroughWindow(files);
         }
         files.EmptyOutput();
-        windowWall.push_back(w.Wall);
-        cliWall.push_back(c.Wall);
-        windowCpu.push_back(w.ProcessCpu);
-        cliCpu.push_back(c.ProcessCpu);
-        guiPerSecond.push_back(w.MainCpu / w.Wall * 1000.0);
-        cliMainPerSecond.push_back(c.MainCpu / c.Wall * 1000.0);
-        windowStart.push_back(w.StartCall * 1000.0);
-        cliStart.push_back(c.StartCall * 1000.0);
+        const TRound round{w, c};
+        if (!round.Finished()) {
+            std::printf("round %d: left out, a batch did not finish\n", r + 1);
+            continue;
+        }
+        finished.push_back(round);
         std::printf("round %d: window %.2f s wall %.2f s CPU, command-line path %.2f s wall %.2f s CPU; "
-                    "main thread %.1f vs %.1f ms CPU per second\n",
-                    r + 1, w.Wall, w.ProcessCpu, c.Wall, c.ProcessCpu, guiPerSecond.back(),
-                    cliMainPerSecond.back());
+                    "wall ratio %.3f; main thread %.1f vs %.1f ms CPU per second\n",
+                    r + 1, w.Wall, w.ProcessCpu, c.Wall, c.ProcessCpu, round.WallRatio(), w.MainLoad(),
+                    c.MainLoad());
     }
     fs::remove_all(dir);
-    std::printf("median wall: window %.2f s, command-line path %.2f s, ratio %.3f (aim <= 1.03)\n",
-                Median(windowWall), Median(cliWall), Median(windowWall) / Median(cliWall));
-    std::printf("median Start call: window %.0f ms, command-line path %.0f ms\n", Median(windowStart),
-                Median(cliStart));
-    std::printf("median CPU (all threads): window %.2f s, command-line path %.2f s, ratio %.3f\n",
-                Median(windowCpu), Median(cliCpu), Median(windowCpu) / Median(cliCpu));
-    std::printf("live picture refresh of a %dx%d frame: %.2f ms CPU (ten a second while converting)\n",
-                recipe.width, recipe.height, LivePictureMilliseconds(recipe.width, recipe.height));
-    std::printf("GUI thread while converting: %.1f ms CPU per second of conversion "
-                "(the command-line path's main thread: %.1f)\n",
-                Median(guiPerSecond), Median(cliMainPerSecond));
-    return 0;
-}
+    if (finished.empty()) {
+        std::fprintf(stderr, "no round finished, so there is nothing to compare\n");
+        return 1;
+    }
+    const double ratio = PrintSummary(finished, recipe.width, recipe.height);
+    int status = 0;
+    if (static_cast<int>(finished.size()) < rounds) {
+        std::fprintf(stderr, "only %d of %d rounds finished\n", static_cast<int>(finished.size()), rounds);
+        status = 1;
+    }
+    if (highestRatio > 0 && ratio > highestRatio) {
+        std::fprintf(stderr, "the wall ratio %.4f is above the accepted %.4f\n", ratio, highestRatio);
+        status = 1;
+    }
+    return status;
+}
